A script that drives the tutorial with `guide_press` gets exactly one press per request. A step with a message needs two requests and one without needs a single request, so a driver must read the phase after every answer just to get past a step it does not care about. Let `guide_press` take an optional integer `steps`, at least 1, that presses up to that many steps through and stops early when no step shows. The answer should give the `finished` count, the list of `presses` and the resulting `guide`. A refused press should also say how many presses came before it. Requests without `steps` must answer as they do today.

The `guide_press` handler ignores its arguments. It looks up the showing step, copies its name, notes whether the message is up, calls `PressGuide()` once, advances the session by `kPressSeconds` and answers with `step`, `pressed` and `guide`. That is a faithful single press, but a step is not a fixed number of presses: a step with a message takes one press to reach the highlight and another to press the copy, while a step with an empty `msgKey` goes straight to the highlight.

This matters because the control interface refuses other presses while a step shows, so any script that only wants to build or buy something first has to clear the tutorial. Today that means a client-side loop that reads the phase, sends `guide_press` and reads again. The handler already knows everything this loop needs, so the loop belongs on this side of the protocol.

Take a step `guide06` whose message is up. Under the present lines the first `guide_press` answers `step` "guide06" with `pressed` "message", and a second request is needed to get `pressed` "highlight". With `"steps": 1`, one request makes both presses and answers `finished` 1, with `presses` holding those two entries in order, followed by `guide`. A plain `guide_press` without `steps` still makes one press and answers with the same three fields in the same order.

I count steps rather than presses. A press count would leave the caller with the original problem, because the right number depends on whether each step has a message. A press on the highlight is what completes a step, so the loop raises `finished` only when the message was not showing before the press. I also prefer a count to an "until the tutorial is over" switch, since one highlight press can bring up the next step, and a script often wants to stop after a known one and look at the game.

The single press moves into a helper, `PressShowingStep`, which both forms use, so the two error texts stay in one place and cannot drift apart. It returns the refusal as an optional string, the same shape that `RefusalWhileGuided` has, and fills in the `step` and `pressed` fields. The name is still copied before `PressGuide()`, because pressing the highlight ends the step and the `GuideItem` pointer must not be used after that. The helper asks the seam for the tutorial on every call instead of holding one reference across frames: a real control's press could probably change the scene, and with it the installed overlay.

The loop needs a firm bound. The overlay ends a step whose source goes away, so a message press may not be followed by its own highlight, and another step's message may be up one frame later. If messages kept replacing each other, `finished` would never move. So when a message press leaves a message showing, `PressThrough` stops and leaves the new step to the caller, who sees it in `guide`. Every message press that the loop goes on from is therefore followed by a highlight press, which counts, or by the end of the loop, and N steps cost at most 2N presses.

Running out of steps is not a failure once something has been pressed: with `"steps": 5` and two steps to show, the answer is ok with `finished` 2 and a null `guide`. The loop does not wait for a step that comes up later than the frame after a press; the caller can advance time and ask again. If no step shows at the start, the request is an error, as a single press is.

A highlight can also refuse its press partway through. Earlier presses have already changed the game by then and an error reply carries only text, so in the `steps` form the refusal ends with the number of presses made before it. If the message of `guide06` is pressed and its highlight then refuses, the text is "the highlight of step guide06 did not take the press (presses made before it: 1)". Without `steps` the text keeps its present wording. A `steps` value that `Args::Integer` rejects returns that reader's own error, and a value below 1 is refused before anything is pressed.

Tests should pin the plain form's answer and both of its error texts. For `steps` they should cover a step with a message, a step without one, a chain where the first step's press shows the second, a count larger than the number of steps, the values 0 and a string, and a highlight that refuses after its message was pressed. A test double whose message never gives way to a highlight would confirm that the loop stops after one press with `finished` 0.

@@ -1,6 +1,7 @@
 // The tutorial through the control interface: `guide_press` makes the press a
 // player makes on the showing step (on its message, then on the highlighted
-// copy), and the gate that refuses every other press while a step shows.
+// copy) or, with `steps`, presses whole steps through, and the gate that
+// refuses every other press while a step shows.
 
 #include "app/HeadlessSession.h"
 #include "app/control/ControlCommands.h"
@@ -22,6 +23,41 @@
 /// A game second's share the press takes: the copy's press acts at once; the frame lets
 /// what it started (a new step, a menu) come up.
 constexpr double kPressSeconds = 1.0 / 60.0;
+
+/// Makes one press on the showing step, lets its frame pass and puts the step and the part
+/// pressed in `press`; the reason when no step shows or the step did not take the press.
+std::optional<std::string> PressShowingStep(HeadlessSession& session, Json& press) {
+    ITutorial& tutorial = Seams::Get().tutorial.Get();
+    const GuideItem* step = tutorial.Showing();
+    if (!step) return "no tutorial step is showing";
+    const std::string name = step->StepName();  // copied: the press may end the step
+    const bool message = tutorial.IsMessageShowing();
+    if (!tutorial.PressGuide()) return "the highlight of step " + name + " did not take the press";
+    session.Advance(kPressSeconds);
+    press = {{"step", name}, {"pressed", message ? "message" : "highlight"}};
+    return std::nullopt;
+}
+
+/// Presses up to `steps` (at least 1) steps through, each on its message and then on its
+/// highlight; ends early when no step shows after a press.
+Reply PressThrough(HeadlessSession& session, int steps) {
+    Json presses = Json::array();
+    int finished = 0;
+    do {
+        const bool message = Seams::Get().tutorial.Get().IsMessageShowing();
+        Json press;
+        if (auto refused = PressShowingStep(session, press)) {
+            return Reply::Error(*refused + " (presses made before it: " + std::to_string(presses.size()) + ")");
+        }
+        presses.push_back(std::move(press));
+        if (!message) {
+            ++finished;
+        } else if (Seams::Get().tutorial.Get().IsMessageShowing()) {
+            break;  // the pressed step ended without its highlight: the new one is the caller's to judge
+        }
+    } while (finished < steps && Seams::Get().tutorial.Get().Showing());
+    return Reply::Ok({{"finished", finished}, {"presses", std::move(presses)}, {"guide", GuideState()}});
+}
 
 }  // namespace
 
@@ -62,20 +98,20 @@
 void RegisterGuideCommands(CommandTable& table, HeadlessSession& session) {
     table.Register("guide_press",
                    "the press a player makes on the showing tutorial step: on its message it shows the highlight, "
-                   "on the highlight it presses the copy (which presses the real control once)",
-                   [&session](const Args&) {
-                       ITutorial& tutorial = Seams::Get().tutorial.Get();
-                       const GuideItem* step = tutorial.Showing();
-                       if (!step) return Reply::Error("no tutorial step is showing");
-                       const std::string name = step->StepName();
-                       const bool message = tutorial.IsMessageShowing();
-                       if (!tutorial.PressGuide()) {
-                           return Reply::Error("the highlight of step " + name + " did not take the press");
+                   "on the highlight it presses the copy (which presses the real control once); "
+                   "with `steps`, presses up to that many steps through",
+                   [&session](const Args& args) {
+                       if (args.Has("steps")) {
+                           std::string error;
+                           const std::optional<int> steps = args.Integer("steps", error);
+                           if (!steps) return Reply::Error(error);
+                           if (*steps < 1) return Reply::Error("steps must be at least 1");
+                           return PressThrough(session, *steps);
                        }
-                       session.Advance(kPressSeconds);
-                       return Reply::Ok({{"step", name},
-                                         {"pressed", message ? "message" : "highlight"},
-                                         {"guide", GuideState()}});
+                       Json answer;
+                       if (auto refused = PressShowingStep(session, answer)) return Reply::Error(*refused);
+                       answer["guide"] = GuideState();
+                       return Reply::Ok(std::move(answer));
                    });
 }
 
